The row and column commands of the page view should behave alike, but Delete Row and Delete Column have drifted apart. Delete Row asks its question even when there is no current table, and then does nothing with the answer. Delete Column asks only when there is a table, but after the answer it goes on with the table it found before asking, although the page may have changed meanwhile. Both should ask only when there is a current table, and delete only if the same table and cell are still current afterwards. Rows and columns should share their logic so they cannot diverge again. Otherwise the commands, their order and their undo steps stay as they are.

The four row and column commands are four hand-written copies of one idea. Each insertion fetches the current table, opens a record with NewTableStep, calls one method of the table, calls RecalcExtent and hands the record to FileTableStep. Each deletion does the same, with a question and a test for the only row or column in front. The row and column versions should differ only in which members of CTable1 they use, but the two deletions also differ in the order of their checks.

DeleteTableRow calls ConfirmDeletion as its first statement and fetches the table afterwards. Suppose GetCurrentTable returns null and the request handler answers Delete. Today the handler receives one request for a Row, the user agrees to lose a row, and the function returns at the null test. The question was about nothing. DeleteTableColumn in the same situation returns before asking, which is the better behaviour.

DeleteTableColumn has the opposite weakness. It fetches the table, asks, and then uses the pointer it fetched before the question. The window layer answers such requests with message boxes, and a message box normally dispatches messages while it is open, so a timer or another command can probably run in the meantime. If the current table is cleared or its page is replaced during that time, the function still calls GetRow on the old pointer. DeleteTableRow avoids this only because it looks the table up late.

Neither order is right by itself, so swapping two lines in one function is not enough. The correct sequence is to look up, ask, and look up again. I could write that sequence into both functions, but then the same subtle rule would live in two places, and two places are how the present difference arose. I prefer to have one deletion and one insertion and to describe to them what a row or a column is.

That description is a small struct, CGridLineKind, with five members: how the table counts the lines, how it inserts one, how it deletes one, which data member holds the current index, and which part the question names. The signatures in CTable1 already match in pairs. InsertRows and InsertColumns take the same parameters, so do DeleteRow and DeleteColumn, and m_nCurrentRow and m_nCurrentColumn are both public int members. Pointers to members therefore fit without adapters, and the two constants RowKind and ColumnKind can be constexpr.

The alternative is a bool or enum parameter with a branch at each point of difference. That would put four or five conditionals into the shared functions, and each would be another chance to mix up rows and columns. With the struct, every choice stands in one initializer, where a wrong pairing is easy to see. Templates over the kind would also work, but they gain nothing for commands that run once per click.

The column count needs some care. Today DeleteTableColumn takes the first row and compares its GetCellCount() with 1, guarded against a null row. CTable1::GetColumnCount() gives the slot count of the first row and 0 for an empty grid. A table of 3 rows and 1 column gives 1 both ways and is deleted whole. A table of 3 rows and 2 columns gives 2 both ways and loses one column. An empty grid fails the comparison with 1 both ways. The result is the same, and CTableRow is no longer named here, so its include can go; Table1.h includes that header itself.

After the question I compare two things: GetCurrentTable(view) must still return the table that was current before, and that table's GetCurrentCell() must still be the same cell. The user agreed to lose the row or column at a particular cell. If another cell has become current, deleting the line at the new cell would destroy something nobody was asked about. The order of the comparison matters too: the old table pointer is dereferenced only after GetCurrentTable has returned the same address, so a table that is no longer current is not touched.

This does change Delete Row in one respect. Today, if the current table changes while the question is open, the row of whichever table is current afterwards goes. Now nothing goes, and the user can repeat the command. When nothing changes during the question, which is the usual case, a confirmed deletion behaves as before. With no request handler installed, ConfirmDeletion still returns false and nothing is deleted.

Here is an example with values. Take a table of 2 rows and 3 columns with the current cell in row 1, column 2, and a handler that answers Delete. Delete Row finds a count of 2, calls DeleteRow(1, ...) under one record and files it, both now and afterwards. If the handler clears the current table before it answers, today's Delete Column still calls DeleteColumn(2, ...) on the old pointer. With the new code GetCurrentTable returns null, which differs from the old table, and the function returns without opening a record.

The part that both operations share after their checks is the undo step itself, so I give it a helper, RunTableStep. It creates the record, runs the change with it, calls RecalcExtent and passes the record to FileTableStep, in the same order as the four functions do today. I keep ignoring the bool that the insert and delete methods return: a failure that leaves the record empty is already handled, because a record without actions is dropped. Acting on the return value would change when the view is laid out again, which is not wanted here.

InsertTableRow, InsertTableColumn, DeleteTableRow and DeleteTableColumn keep their names and signatures and become one-line calls, so their callers need no change. GetTableCommands has the same duplication on a smaller scale: four insertion lambdas are written out once for the Table menu and again for the table's context menu. I name each once and use it in both groups. A lambda without captures still converts to the function pointer that fromMenu expects.

I leave the command list as a braced list instead of building it in a loop from pairs of ids. A loop would be shorter, but it could easily change the order of the entries, and the context menu and the editor's dispatcher both take this group. The ids, their order, inCell for the Table menu and nullptr for the other entries all stay as they are.

Tests should pin the behaviour that changes. With no current table and a handler that counts requests, both deletions should leave the count at 0. With a handler that clears or switches the current cell before answering Delete, both should leave the grid and the undo history alone. The ordinary cases are worth running for rows and columns side by side: Keep changes nothing, Delete on a table with several lines adds one undo step, and Delete on the only line removes the table from the page.

@@ -1,6 +1,7 @@
 // Row and column commands of the page view. Each one is one undo record of the table (a record
 // that gathered no actions is dropped); deleting the only row or column deletes the whole table
-// as the page deletes an element.
+// as the page deletes an element. Rows and columns share one insertion and one deletion; a
+// CGridLineKind tells these which of the two they work on.
 
 #include "view/insert/TableCommands.h"
 
@@ -10,7 +11,6 @@
 #include "elements/UndoHistory.h"
 #include "elements/table/Table1.h"
 #include "elements/table/TableCell.h"
-#include "elements/table/TableRow.h"
 #include "elements/table/TableUndo.h"
 #include "platform/core/UserPrompt.h"
 #include "view/PageView.h"
@@ -56,6 +56,60 @@
     return requests && Decide(*requests, CDeleteTablePartRequest(part)) == DeleteTablePart::Delete;
 }
 
+// One kind of line of the grid, the rows or the columns: how the table counts, inserts and
+// deletes them, which one is current, and what the question before a deletion names.
+struct CGridLineKind
+{
+    int (CTable1::*count)() const;
+    bool (CTable1::*insertAt)(bool after, CTableCell* current, CUndoRecord* undo);
+    bool (CTable1::*deleteAt)(int index, CUndoRecord* undo);
+    int CTable1::*current;
+    CDeleteTablePartRequest::Part part;
+};
+
+constexpr CGridLineKind RowKind = {&CTable1::GetRowCount, &CTable1::InsertRows, &CTable1::DeleteRow,
+                                   &CTable1::m_nCurrentRow, CDeleteTablePartRequest::Row};
+constexpr CGridLineKind ColumnKind = {&CTable1::GetColumnCount, &CTable1::InsertColumns, &CTable1::DeleteColumn,
+                                      &CTable1::m_nCurrentColumn, CDeleteTablePartRequest::Column};
+
+// Runs one change of the grid as one undo step; the table is measured again after it.
+template <class Change> void RunTableStep(CPageView& view, CTable1* table, Change change)
+{
+    auto record = NewTableStep(view, table);
+    change(record.get());
+    table->RecalcExtent();
+    FileTableStep(view, std::move(record));
+}
+
+// A new row or column after (before) the current cell's.
+void InsertLine(CPageView& view, const CGridLineKind& kind, bool after)
+{
+    CTable1* table = GetCurrentTable(view);
+    if (!table) return;
+    RunTableStep(view, table, [&](CUndoRecord* undo) {
+        (table->*kind.insertAt)(after, table->GetCurrentCell(), undo);
+    });
+}
+
+// The current row or column goes once the user agrees; the only one takes the table with it.
+void DeleteCurrentLine(CPageView& view, const CGridLineKind& kind)
+{
+    CTable1* table = GetCurrentTable(view);
+    if (!table) return;
+    const CTableCell* cell = table->GetCurrentCell();
+    if (!ConfirmDeletion(kind.part)) return;
+    // The page may change while the question stands: the answer holds only for the table and
+    // the cell it was asked at.
+    if (GetCurrentTable(view) != table || table->GetCurrentCell() != cell) return;
+    if ((table->*kind.count)() == 1) {
+        DeleteWholeTable(view, table);
+        return;
+    }
+    RunTableStep(view, table, [&](CUndoRecord* undo) {
+        (table->*kind.deleteAt)(table->*kind.current, undo);
+    });
+}
+
 } // namespace
 
 CTable1* GetCurrentTable(CPageView& view)
@@ -94,53 +148,22 @@
 
 void InsertTableRow(CPageView& view, bool after)
 {
-    CTable1* table = GetCurrentTable(view);
-    if (!table) return;
-    auto record = NewTableStep(view, table);
-    table->InsertRows(after, table->GetCurrentCell(), record.get());
-    table->RecalcExtent();
-    FileTableStep(view, std::move(record));
+    InsertLine(view, RowKind, after);
 }
 
 void InsertTableColumn(CPageView& view, bool after)
 {
-    CTable1* table = GetCurrentTable(view);
-    if (!table) return;
-    auto record = NewTableStep(view, table);
-    table->InsertColumns(after, table->GetCurrentCell(), record.get());
-    table->RecalcExtent();
-    FileTableStep(view, std::move(record));
+    InsertLine(view, ColumnKind, after);
 }
 
 void DeleteTableRow(CPageView& view)
 {
-    if (!ConfirmDeletion(CDeleteTablePartRequest::Row)) return;
-    CTable1* table = GetCurrentTable(view);
-    if (!table) return;
-    if (table->GetRowCount() == 1) {
-        DeleteWholeTable(view, table);
-        return;
-    }
-    auto record = NewTableStep(view, table);
-    table->DeleteRow(table->m_nCurrentRow, record.get());
-    table->RecalcExtent();
-    FileTableStep(view, std::move(record));
+    DeleteCurrentLine(view, RowKind);
 }
 
 void DeleteTableColumn(CPageView& view)
 {
-    CTable1* table = GetCurrentTable(view);
-    if (!table) return;
-    if (!ConfirmDeletion(CDeleteTablePartRequest::Column)) return;
-    CTableRow* first = table->GetRow(0);
-    if (first && first->GetCellCount() == 1) {
-        DeleteWholeTable(view, table);
-        return;
-    }
-    auto record = NewTableStep(view, table);
-    table->DeleteColumn(table->m_nCurrentColumn, record.get());
-    table->RecalcExtent();
-    FileTableStep(view, std::move(record));
+    DeleteCurrentLine(view, ColumnKind);
 }
 
 void ShowTableProperties(CPageView& view)
@@ -161,6 +184,11 @@
     using namespace InsertCmd;
     // The Table menu works in a table cell only; it needs no other test.
     const CUpdateRule inCell = PageRule::TableCommand;
+    // The insertions, the same in both menus.
+    const auto rowAfter = [](CPageView& v) { InsertTableRow(v, true); };
+    const auto rowBefore = [](CPageView& v) { InsertTableRow(v, false); };
+    const auto columnAfter = [](CPageView& v) { InsertTableColumn(v, true); };
+    const auto columnBefore = [](CPageView& v) { InsertTableColumn(v, false); };
     // The Table menu's commands work at the cell with the caret (the view they are given); the
     // table menu's own commands at the cell the right press found, whatever cell has the caret.
     auto fromMenu = [](void (*op)(CPageView&)) {
@@ -169,18 +197,18 @@
         };
     };
     return {
-        {TableInsertRowAfter, fromMenu([](CPageView& v) { InsertTableRow(v, true); }), inCell},
-        {TableInsertRowBefore, fromMenu([](CPageView& v) { InsertTableRow(v, false); }), inCell},
-        {TableInsertColumnAfter, fromMenu([](CPageView& v) { InsertTableColumn(v, true); }), inCell},
-        {TableInsertColumnBefore, fromMenu([](CPageView& v) { InsertTableColumn(v, false); }), inCell},
+        {TableInsertRowAfter, fromMenu(rowAfter), inCell},
+        {TableInsertRowBefore, fromMenu(rowBefore), inCell},
+        {TableInsertColumnAfter, fromMenu(columnAfter), inCell},
+        {TableInsertColumnBefore, fromMenu(columnBefore), inCell},
         {TableDeleteRow, fromMenu(DeleteTableRow), inCell},
         {TableDeleteColumn, fromMenu(DeleteTableColumn), inCell},
         {TableProperties, fromMenu(ShowTableProperties), inCell},
         // The steps find the page view above the view they are given themselves.
-        {CellInsertRowAfter, [](CPageView& v) { InsertTableRow(v, true); }, nullptr},
-        {CellInsertRowBefore, [](CPageView& v) { InsertTableRow(v, false); }, nullptr},
-        {CellInsertColumnAfter, [](CPageView& v) { InsertTableColumn(v, true); }, nullptr},
-        {CellInsertColumnBefore, [](CPageView& v) { InsertTableColumn(v, false); }, nullptr},
+        {CellInsertRowAfter, rowAfter, nullptr},
+        {CellInsertRowBefore, rowBefore, nullptr},
+        {CellInsertColumnAfter, columnAfter, nullptr},
+        {CellInsertColumnBefore, columnBefore, nullptr},
         {CellDeleteRow, DeleteTableRow, nullptr},
         {CellDeleteColumn, DeleteTableColumn, nullptr},
         {CellTableProperties, ShowTableProperties, nullptr},
